Nothing in the CRC combining code proves its constants or its arithmetic when it is compiled. A mistyped polynomial or a wrong power of x still builds, and shows up only if a test happens to reach it. Very long lengths are the weakest spot, because no test can hold that many bytes in memory to compare against. We want the build itself to fail when CRC32, CRC32C or CRC64/NVME stops giving its published check value for "123456789", when combining goes wrong, or when long lengths are inconsistent. The results of combining must stay as they are.

The combining code rests on a few facts that nobody verifies where they are written. The three field types, `Crc32Field`, `Crc32cField` and `Crc64NvmeField`, differ only in the register type and a polynomial constant, and a wrong digit in one of those constants compiles without complaint. The same holds for the starting exponent 3 that `combine` passes to `x_to_the`, and for the claim that 67 powers cover any 64-bit length.

The unit tests do compare `crc32_combine` and its two siblings with CRCs computed over real buffers, so an error at ordinary sizes should be caught once the tests run. Long lengths are different. A test calls `crc64nvme_combine(1, 2, UINT64_MAX)` but discards the result, so that call shows only that the function returns. Nothing there says that the value for such a length is right.

The arithmetic is already close to being checkable at compile time. `multiply` is `constexpr`, and `kPowers` is a `constexpr` table. Only `x_to_the` and `combine` are ordinary functions, although their bodies contain nothing that a constant expression forbids. Marking both `constexpr` lets `static_assert` exercise the same functions that the program runs, and leaves what they return at run time untouched.

A check also needs a reference that does not depend on combining. I add `crc_of`, which computes a CRC one bit at a time from an all-ones register and inverts it at the end, matching the initial value and final XOR that these CRCs use. The platform's own `qv::crypto::crc32` cannot play this part, because it is declared as a plain function and so cannot appear in a constant expression.

The bit step in `crc_of` is the same operation that `multiply` applies to `b`: shift right by one and fold in `Poly` if the bit shifted out was set. In reflected order that is multiplication by x, so I give it a name, `times_x`, and use it in both places. Two copies of the step could drift apart, and then the reference would verify something other than the code in use. Sharing it hides nothing, because a mistake in `times_x` makes `crc_of` miss the published value. The function is small enough that it is probably inlined, so `multiply` should cost the same as before.

The first group of assertions pins each polynomial. The CRC of "123456789" must be 0xCBF43926 for CRC32, 0xE3069283 for CRC32C and 0xAE8B14860A799888 for CRC64/NVME. These are the check values that the platform's CRC header documents for its own implementations, so the combining fields are held to the same definition of each CRC. If someone mistypes the last digits of the `Crc32cField` constant, today's lines build; with the assertion, the build stops with a message naming the CRC32C polynomial, unless the wrong constant happens to produce the same check value, which is very unlikely.

The second group covers `combine` itself. `combines_every_split` cuts the text at every position and requires the combined CRC of head and tail to equal the CRC of the whole. For CRC32 with the cut after "12345678", the tail is one byte, so `x_to_the(1, 3)` must be x^8, which is 0x00800000 in reflected order. Starting from exponent 2 would give x^4, or 0x08000000, and the combined value would no longer be 0xCBF43926. Today that slip compiles; afterwards it does not.

The cuts at both ends matter as well. With an empty tail, the length is 0, `x_to_the` returns `kTop`, which stands for 1, and combining 0xCBF43926 with 0 gives 0xCBF43926 again. With an empty head, the first CRC is 0, so the product is 0 and the tail's CRC comes through unchanged. Both give the same values before and after this work, and the loop includes them by running `cut` from 0 up to and including `text.size()`.

Nine bytes only reach the lowest powers that `x_to_the` reads, so the third group deals with long lengths through an identity instead of data. Appending a bytes and then b bytes must multiply a CRC by the same factor as appending a + b bytes at once. With a = 2^63 - 1 and b = 1, the left side uses the powers with indices 3 to 65, while the right side needs index 66 alone, the last entry of the table. A table one entry too short would therefore fail to compile, because reading past the end of the array is not a constant expression. The sum must fit in 64 bits, and 2^63 does.

I considered one combined assertion for each field, but separate ones with their own messages tell the reader whether the polynomial, the combining or the long lengths are at fault. I also avoid looping over every bit position in the length check. Compilers limit the work done in one constant expression, and the single pair of lengths already involves every power that a 64-bit length can select.

No signature that a caller uses changes, so nothing else in the program has to follow. The existing unit tests keep their value, since they tie the combining functions to the platform's CRC implementations, which these assertions do not touch. I see no need for a new run-time test, because the assertions are evaluated every time this code is compiled. The opening comment should mention the checks, so that someone who adds another polynomial knows to supply its check value too.

@@ -1,10 +1,14 @@
 // Combining CRCs by arithmetic in GF(2) modulo the CRC polynomial: the CRC of A then B is
 // CRC(A) times x^(8 * len(B)) plus CRC(B). Works for the reflected CRCs with all-ones initial
 // value and final XOR used here. The powers x^(2^k) are tabled once per polynomial, so a
-// combine costs O(log len) polynomial products.
+// combine costs O(log len) polynomial products. The build checks every polynomial against the
+// published check value of its CRC, and the combining against a plain bitwise CRC; a new
+// polynomial gets the same checks.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/transfer/checksum/checksum.hpp"
@@ -18,6 +22,11 @@
 struct Gf2 {
   static constexpr T kTop = T{1} << (sizeof(T) * 8 - 1);  // x^0 in reflected order
 
+  // a * x modulo the polynomial, in reflected order.
+  static constexpr T times_x(T a) noexcept {
+    return (a & 1) ? static_cast<T>((a >> 1) ^ Poly) : static_cast<T>(a >> 1);
+  }
+
   // a * b modulo the polynomial, both in reflected order.
   static constexpr T multiply(T a, T b) noexcept {
     T m = kTop;
@@ -28,7 +37,7 @@
         if ((a & (m - 1)) == 0) break;
       }
       m >>= 1;
-      b = (b & 1) ? static_cast<T>((b >> 1) ^ Poly) : static_cast<T>(b >> 1);
+      b = times_x(b);
     }
     return p;
   }
@@ -46,7 +55,7 @@
   static constexpr std::array<T, 67> kPowers = powers();
 
   // x^(n * 2^k) modulo the polynomial; k starts at 3, so the 67 powers cover any 64-bit n.
-  static T x_to_the(std::uint64_t n, unsigned k) noexcept {
+  static constexpr T x_to_the(std::uint64_t n, unsigned k) noexcept {
     T p = kTop;
     while (n) {
       if (n & 1) p = multiply(kPowers[k], p);
@@ -56,14 +65,58 @@
     return p;
   }
 
-  static T combine(T crc_a, T crc_b, std::uint64_t length_b) noexcept {
+  static constexpr T combine(T crc_a, T crc_b, std::uint64_t length_b) noexcept {
     return multiply(x_to_the(length_b, 3), crc_a) ^ crc_b;
+  }
+
+  // The CRC of `text` taken one bit at a time, without combining: slow, for the compile-time
+  // checks below.
+  static constexpr T crc_of(std::string_view text) noexcept {
+    T state = static_cast<T>(~T{0});
+    for (const char c : text) {
+      state ^= T{static_cast<unsigned char>(c)};
+      for (int bit = 0; bit < 8; ++bit) state = times_x(state);
+    }
+    return static_cast<T>(~state);
+  }
+
+  // Whether combining the CRCs of a head and a tail gives the CRC of `text` wherever it is cut,
+  // an empty head and an empty tail included.
+  static constexpr bool combines_every_split(std::string_view text) {
+    const T whole = crc_of(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string_view tail = text.substr(cut);
+      if (combine(crc_of(text.substr(0, cut)), crc_of(tail), tail.size()) != whole) return false;
+    }
+    return true;
+  }
+
+  // Whether appending a bytes and then b bytes multiplies a CRC by the same factor as appending
+  // a + b bytes at once. The sum must fit in 64 bits.
+  static constexpr bool adds_lengths(std::uint64_t a, std::uint64_t b) noexcept {
+    return multiply(x_to_the(a, 3), x_to_the(b, 3)) == x_to_the(a + b, 3);
   }
 };
 
 using Crc32Field = Gf2<std::uint32_t, 0xEDB88320u>;
 using Crc32cField = Gf2<std::uint32_t, 0x82F63B78u>;
 using Crc64NvmeField = Gf2<std::uint64_t, 0x9A6C9329AC4BC9B5ull>;
+
+constexpr std::string_view kCheckText = "123456789";
+static_assert(Crc32Field::crc_of(kCheckText) == 0xCBF43926u, "wrong CRC32 polynomial");
+static_assert(Crc32cField::crc_of(kCheckText) == 0xE3069283u, "wrong CRC32C polynomial");
+static_assert(Crc64NvmeField::crc_of(kCheckText) == 0xAE8B14860A799888ull, "wrong CRC64/NVME polynomial");
+
+static_assert(Crc32Field::combines_every_split(kCheckText), "CRC32 combines wrongly");
+static_assert(Crc32cField::combines_every_split(kCheckText), "CRC32C combines wrongly");
+static_assert(Crc64NvmeField::combines_every_split(kCheckText), "CRC64/NVME combines wrongly");
+
+// One byte more makes 2^63, which needs the last power alone; this length needs all the others
+// that x_to_the reads from k = 3 on.
+constexpr std::uint64_t kLongLength = (std::uint64_t{1} << 63) - 1;
+static_assert(Crc32Field::adds_lengths(kLongLength, 1), "wrong CRC32 powers for long lengths");
+static_assert(Crc32cField::adds_lengths(kLongLength, 1), "wrong CRC32C powers for long lengths");
+static_assert(Crc64NvmeField::adds_lengths(kLongLength, 1), "wrong CRC64/NVME powers for long lengths");
 
 }  // namespace
 
